The browser helper finds only programs called chromium or chromium-browser on PATH, and starts them with a fixed set of flags. Anyone with the browser under another name or path, or needing an additional flag on one machine, must change the source. Let HEADLESS_BROWSER_PROGRAM choose the browser and HEADLESS_BROWSER_FLAGS add blank-separated flags. When the chosen program cannot be found, Start should say so. With both unset, behaviour stays as today.

Program tries two names, chromium and chromium-browser, and returns the first that QStandardPaths::findExecutable resolves. Start launches that program with kFlags, the profile folder and about:blank. Neither step takes anything from outside, so a machine that has only chromium-headless-shell counts as having no browser. A flag that one machine needs can likewise only be supplied by changing kFlags for everyone.

Environment variables fit better than new parameters. Program is static and Start takes only the problem string, and the tests and the latency benchmark call Program().isEmpty() before they use a browser. If the choice is read inside Program, that check and the launch agree without any change to the callers. Adding more names to the list would help some machines, but it could not select one particular build when several are installed.

A chosen program has to be the only candidate. If Program fell back to the installed chromium after a typo, a run would look fine while exercising the wrong browser. So a non-empty HEADLESS_BROWSER_PROGRAM goes straight to findExecutable, which accepts a name on PATH or an absolute path, and its result is returned even when it is empty. Callers that check Program first then take their no-browser branch. Start reports the variable and its value, because the existing text about no chromium or no profile folder would point at the wrong cause. An empty variable counts as unset, and the existing message stays for the other failures.

The additional flags go after kFlags and before --user-data-dir. Chromium probably lets the last occurrence of a repeated switch win, so an additional flag can adjust one of the defaults while the throwaway profile stays in force. The value is simplified and then split at single blanks, so surrounding or doubled blanks produce no empty arguments. The guard for an empty value matters because splitting an empty string would give one empty argument. A flag whose value contains a blank cannot be passed this way. I accept that, since kFlags is split in the same simple manner, and the comment states the limit.

Take HEADLESS_BROWSER_PROGRAM set to chromium-headless-shell, with that program on PATH and neither built-in name installed. Today Program returns an empty string and Start fails with "no chromium, or no profile folder"; afterwards Program returns the full path and Start launches it. With the value no-such-browser, and chromium installed, today chromium runs regardless; afterwards Start returns false with "HEADLESS_BROWSER_PROGRAM names no executable: no-such-browser". A test should pin down that second case, including the empty result of Program, and should restore the variable afterwards. It should also check that with the variable unset or empty the two built-in names are still tried in their present order.

@@ -25,6 +25,17 @@
         "--hide-scrollbars --remote-debugging-port=0")
         .split(QLatin1Char(' '));
 
+// Environment variables that choose another browser and add flags to kFlags. The program is a name
+// on PATH or an absolute path; the flags are separated by blanks, so no flag can contain one.
+constexpr char kProgramVariable[] = "HEADLESS_BROWSER_PROGRAM";
+constexpr char kFlagsVariable[] = "HEADLESS_BROWSER_FLAGS";
+
+// The flags in kFlagsVariable; none when it is unset or blank.
+QStringList ExtraFlags() {
+    const QString flags = qEnvironmentVariable(kFlagsVariable).simplified();
+    return flags.isEmpty() ? QStringList() : flags.split(QLatin1Char(' '));
+}
+
 // Runs a local event loop instead of sleeping, so websocket signals, and with them Received, still
 // arrive during waits.
 void Pause(int ms) {
@@ -52,6 +63,10 @@
 }
 
 QString HeadlessBrowser::Program() {
+    // A chosen browser is the only candidate: falling back after a typo would quietly run another.
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const char* name : {"chromium", "chromium-browser"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
@@ -61,13 +76,21 @@
 }
 
 bool HeadlessBrowser::Start(QString* problem) {
-    if (Program().isEmpty() || !profile_.isValid()) {
+    const QString program = Program();
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (program.isEmpty() && !chosen.isEmpty()) {
+        *problem = QString::fromLatin1(kProgramVariable) +
+                   QStringLiteral(" names no executable: ") + chosen;
+        return false;
+    }
+    if (program.isEmpty() || !profile_.isValid()) {
         *problem = QStringLiteral("no chromium, or no profile folder");
         return false;
     }
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(Program(),
-                   kFlags + QStringList{"--user-data-dir=" + profile_.path(), "about:blank"});
+    // The profile comes after the extra flags, so that they do not replace the throwaway one.
+    process_.start(program, kFlags + ExtraFlags() +
+                                QStringList{"--user-data-dir=" + profile_.path(), "about:blank"});
     const QRegularExpression listening(QStringLiteral("DevTools listening on (ws://\\S+)"));
     // Standard error is gathered across reads because the DevTools line may arrive split; the loop
     // ends after 60 seconds or when the process exits.
